An animated hotspot made from a user's own sprite sheet never plays, because only the built-in strips have a frame layout; the whole sheet is shown as a still picture. Let the file name state the layout. A name ending in `_64x48_12` before its extension means 12 frames of 64 x 48 pixels, with an optional loop time such as `_800ms` after it. This should work for new hotspots and for project records that hold no layout. Names that state no layout of at least two frames, or more frames than the picture holds, still give a still picture. Built-in strips must behave as before.

The need shows in `create`. For an animation it narrows the path to a byte string and asks `findAnimationLayout` for it, and it fills in the frame fields and calls `cutFrames` only when that lookup succeeds. Any other path falls through to `buildOutline`, so no frame is ever cut from a strip the user drew. The hotspot has the animation shape, yet it shows the complete sheet.

`loadPicture` has the same gap from the other side. It calls `cutFrames` with whatever layout the project record holds, and its comment says that a wrong layout leaves a still picture. A record saved from a user's own strip probably holds zeros there, since nothing filled them in, so opening the project again does not help either.

The missing information is small: frame width, frame height, number of frames and, ideally, the loop time. I put it in the file name, because the name already reaches both functions as `path` and `picturePath`. It also needs no new dialog, no new argument and no new field in the project record. Artists often name sprite sheets by frame size anyway, so the convention should be easy to follow.

The alternative the code suggests most directly is to guess, for example to treat a sheet whose width is a multiple of its height as a row of square frames. I reject that, because an ordinary wide picture would suddenly start to flicker and the user would have no way to say no. Adding rows to `animationLayouts` is no option either, since the table can only name resources the program ships.

I also leave `findAnimationLayout` alone. The batch code calls it for its arrows and gets a pointer to a table entry, whereas a layout read from a name has no constant entry to point to. So the new `layoutFromFileName` is a local helper that returns an `std::optional<AnimationLayout>`, and its `path` member is null because nobody reads it.

The parser works from the end of the name. It drops the folder and the extension, takes an optional `ms` part, then the frame count, then the height and the width, each with its separator. Working backwards means that the free part of the name may contain digits, underscores or the letter x without confusing anything. `takeNumber` accepts at most five digits and answers 0 for no digits or too many, so a long run of digits cannot overflow an `int`, and zero is refused later together with the other unusable values.

Take a sheet of 256 x 144 pixels called `rain_64x48_12.png`. Under the present lines the table lookup in `create` gives null and the hotspot keeps the 256 x 144 sheet as its picture. Under the new lines the name gives width 64, height 48 and count 12. The sheet holds 4 columns and 3 rows, which is exactly 12 frames, so the layout is accepted. With no loop time in the name, `loopDuration` becomes 12 * 0.04 = 0.48 s.

With `rain_64x48_12_800ms.png` the same frames come out, but `loopDuration` is 0.8 s, which is about 0.067 s per frame. The default of 0.04 s sits close to the shipped arrows: 1.0667 s over 32 frames is about 0.033 s per frame. A strip without a stated time therefore moves at a familiar pace. I set `loopCount` to 0, the value those arrows carry as well, so a user's strip repeats in the same way.

The capacity check matters for names that only look like layouts. A picture of 1024 x 768 called `photo_1024x768_2.jpg` reads as two frames of 1024 x 768, but the picture holds one, so the helper returns nothing and the picture stays still as today. A count of 1 is refused too, because a single frame has nothing to play and would only crop the sheet. A sheet with spare room is fine: 11 frames in a grid of 12 leave the last cell unused.

Paths that begin with a colon are built-in resources, and the helper returns at once for them. In `create` the table is asked first, so a shipped strip gets the very values it gets today. An unknown resource path also keeps its present result. The ASCII test stays where it is, since it protects the narrowed key for the table; the name parser reads the UTF-16 units directly, so a folder or a title with umlauts does no harm.

In `loadPicture` a stored layout must win over the name, because the project file records what the hotspot really used. I therefore consult the name only when `frameWidth`, `frameHeight` and `frameCount` are all zero. A record with some of these values set, even a broken one, goes to `cutFrames` exactly as before. If the name yields nothing, the zeros also go to `cutFrames` as they do now, which leaves the still picture.

Both functions now have to copy a layout into a hotspot, so the seven assignments move from `create` into `applyLayout`. Each caller then runs `cutFrames` itself with the size of its decoded picture. The layout passed on has positive sizes, at least two frames and a positive loop time, so I expect `cutFrames` to accept it.

Callers will notice one thing besides the motion. After a cut the hotspot probably reports the size of one frame and no longer that of the sheet, as it does for built-in strips, so it is drawn smaller than before. The toolbox passes an anchor to `changeShape` when it has a path. If that anchor was computed in pixels of the full sheet, it would lie off the frame, and that still has to be checked in the toolbox.

A test should pin both example names through `create` with a probe that reports 256 x 144: 12 frames, and loop times of 0.48 s and 0.8 s. It should also cover the refused cases, namely a name without numbers, a count of 1, a count beyond the grid, `_0ms` and a colon path, each leaving `frames` empty. For `loadPicture` it should show that an empty record takes the layout from the name and that a record with its own layout keeps it even when the name says something else.

@@ -3,7 +3,8 @@
  * positions and sizes kept as fractions of the canvas. Pixels arrive through a probe in create or
  * loadPicture. For an animation they then pass to cutFrames, which keeps them as the strip, cuts
  * them into frames and has showFrame copy one into the picture. From then on advanceAnimations
- * picks the frame by elapsed time. For a hotspot with an outline, the outline points decide and
+ * picks the frame by elapsed time. The layout comes from the built-in table, the project file or
+ * the name of the picture file. For a hotspot with an outline, the outline points decide and
  * the box is worked out again from them. The list owns its hotspots, so pointers handed out by it
  * end with a removal or a change of shape.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace norv {
@@ -41,6 +43,10 @@
     {":/anims/BMPS/animations/2x/runningArrowRight2x.png", 144, 68, 14, 32, 0, 1.0667, 0},
 };
 
+// Seconds per frame of a user's own strip whose file name gives no loop time. The strips in the
+// table take 0.033 to 0.04.
+constexpr double defaultFrameDuration = 0.04;
+
 // Walks once round the ellipse that touches the unit box: point 0 is (1, 0.5), point 16 is (0.5,
 // 1). The last point is not a repeat of the first.
 std::vector<HotspotPoint> ellipseOutline()
@@ -68,6 +74,73 @@
     while (v > 0.5) v -= 1.0;
     while (v < -0.5) v += 1.0;
     return v;
+}
+
+// Takes the digits off the end of `name` and gives their value; 0 when there are none or more than
+// five, so the value always fits an int.
+int takeNumber(std::u16string_view& name)
+{
+    int value = 0, unit = 1;
+    while (!name.empty() && name.back() >= u'0' && name.back() <= u'9') {
+        if (unit > 10000) return 0;
+        value += (name.back() - u'0') * unit;
+        unit *= 10;
+        name.remove_suffix(1);
+    }
+    return value;
+}
+
+// Takes `ending` off the end of `name`; false, with the name unchanged, when it ends otherwise.
+bool takeEnding(std::u16string_view& name, std::u16string_view ending)
+{
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Reads the frame layout that the name of a user's own strip states before its extension:
+// rain_64x48_12.png has 12 frames of 64 x 48 pixels, and rain_64x48_12_800ms.png plays them in 0.8
+// s. Nothing for resources, for other names and for a strip too small to hold all the frames, so a
+// photo that merely carries its size in its name stays a still picture. The layout's path is null.
+std::optional<AnimationLayout> layoutFromFileName(const std::u16string& path, int stripWidth,
+                                                  int stripHeight)
+{
+    if (path.empty() || path[0] == u':') return std::nullopt;
+    std::u16string_view name(path);
+    const std::size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+    name = name.substr(0, name.rfind(u'.'));
+
+    // Read from the end, so that the free part of the name may hold digits and underscores too.
+    int milliseconds = 0;
+    if (takeEnding(name, u"ms")) {
+        milliseconds = takeNumber(name);
+        if (milliseconds <= 0 || !takeEnding(name, u"_")) return std::nullopt;
+    }
+    const int count = takeNumber(name);
+    if (!takeEnding(name, u"_")) return std::nullopt;
+    const int frameHeight = takeNumber(name);
+    if (!takeEnding(name, u"x")) return std::nullopt;
+    const int frameWidth = takeNumber(name);
+    if (!takeEnding(name, u"_")) return std::nullopt;
+
+    // A single frame has nothing to play.
+    if (count < 2 || frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
+    if (count > (stripWidth / frameWidth) * (stripHeight / frameHeight)) return std::nullopt;
+    const double loopDuration = milliseconds > 0 ? milliseconds * 0.001 : count * defaultFrameDuration;
+    return AnimationLayout{nullptr, frameWidth, frameHeight, 0, count, 0, loopDuration, 0.0};
+}
+
+// Copies the layout's values only; cutFrames has to follow before the animation can play.
+void applyLayout(Hotspot& h, const AnimationLayout& layout)
+{
+    h.frameWidth = layout.frameWidth;
+    h.frameHeight = layout.frameHeight;
+    h.firstFrame = layout.firstFrame;
+    h.frameCount = layout.frameCount;
+    h.loopCount = layout.loopCount;
+    h.loopDuration = layout.loopDuration;
+    h.startDelay = layout.startDelay;
 }
 
 // Derives the box from the outline again, so that the two cannot drift apart after edits. A
@@ -251,15 +324,22 @@
     frameImages.clear();
     pictureWidth = w;
     pictureHeight = h;
-    // The stored layout cuts the strip; a layout the file got wrong leaves a still picture.
-    if (shape == HotspotShape::Animation) cutFrames(w, h);
+    // The stored layout cuts the strip; a layout the file got wrong leaves a still picture. Only a
+    // record without any layout takes the one its picture's file name states.
+    if (shape == HotspotShape::Animation) {
+        if (frameWidth == 0 && frameHeight == 0 && frameCount == 0) {
+            if (const auto layout = layoutFromFileName(picturePath, w, h)) applyLayout(*this, *layout);
+        }
+        cutFrames(w, h);
+    }
     return true;
 }
 
 // Checks everything first and builds the hotspot last, so a null result leaves nothing behind.
 // Null comes from a refused shape, a cancelled file choice, an unreadable or oversized picture, or
 // a failed load. The caller receives ownership; the hotspot is not in the list until it is
-// appended.
+// appended. An animation with a layout neither in the table nor in its file name is still created
+// and shows its whole picture.
 std::unique_ptr<Hotspot> HotspotList::create(double x, double y, double width, double height,
                                              HotspotShape shape, int fillColour, int borderColour, int effect,
                                              std::u16string path, const int anchor[2],
@@ -338,14 +418,12 @@
         // turn into the letter c, and a foreign path could match a table entry.
         const bool ascii = std::all_of(path.begin(), path.end(), [](char16_t c) { return c < 128; });
         const std::string key(path.begin(), path.end());
-        if (const AnimationLayout* a = ascii ? findAnimationLayout(key) : nullptr) {
-            h->frameWidth = a->frameWidth;
-            h->frameHeight = a->frameHeight;
-            h->firstFrame = a->firstFrame;
-            h->frameCount = a->frameCount;
-            h->loopCount = a->loopCount;
-            h->loopDuration = a->loopDuration;
-            h->startDelay = a->startDelay;
+        const AnimationLayout* builtIn = ascii ? findAnimationLayout(key) : nullptr;
+        const std::optional<AnimationLayout> layout =
+            builtIn ? std::optional<AnimationLayout>(*builtIn)
+                    : layoutFromFileName(path, pictureWidth, pictureHeight);
+        if (layout) {
+            applyLayout(*h, *layout);
             h->cutFrames(pictureWidth, pictureHeight);
         }
     }
